In the room's booking list, the arrow keys can select a booking, but opening it takes a double click. Pressing Enter on the list, on either the main keyboard or the numeric keypad, should open the selected booking and do nothing when none is selected.

The selection also has to be reliable after a reload. Today the hidden key survives while the highlight is wiped, so it may name a booking no longer listed. A selected booking that is still listed should stay selected and highlighted; one that has gone should leave nothing selected.

The form already treats the keyboard as a way to select: `selChange` is connected alongside the click, and the opening comment says that a selection change writes `IndicePrenotazione`. Opening is the missing half. The only route to it is the `dblClick` signal connected to `RigheArt_DblClick`, and the event filter on the grid reacts to Escape alone. An operator who arrows down to a booking has to reach for the mouse to see it.

The filter is the natural place for Enter. It is installed on `RigheArt`, so it sees the key presses while the grid has the focus, and it already handles the other key that acts on the selection. `FlexGrid` also has a `keyDown` signal, but using it would split the key handling of one small list between two mechanisms. It would also leave the press itself unconsumed by this form. I prefer a `switch` on the key in the filter, with `Qt::Key_Return` and `Qt::Key_Enter` sharing a case, since Qt reports the main key and the keypad key separately.

For the action itself I call `RigheArt_DblClick`, so that both gestures open the same booking by the same path. That handler should return without opening anything when the key is empty, which is the state Escape leaves; this has to be checked, because Enter makes that case easy to reach. Enter is consumed whether or not a booking is selected, so on this list it has one meaning and goes no further, as Escape does.

A key held down is a further concern that the mouse does not have. Qt sends repeated `KeyPress` events with `isAutoRepeat()` set, and each of them would try to open the booking again. `BookingsForms::apriPrenotazione` asks the operator to close the booking form first when it is already open, so a long press could turn into a refusal straight after a successful opening. Only the first press acts, and the repeats are swallowed.

Enter also exposes a weakness in `Aggiorna_Click`. The reload calls `RigheArt->clear()`, which drops texts and looks, so the highlight disappears, yet the method does nothing of its own about `IndicePrenotazione`. With the mouse this hardly shows, because a double click probably selects the row under the pointer first. With Enter, the old key would be used as it stands. The room board hands this form a room and a period through `showBookingsList`, so a list that is still loaded can probably be refilled for another room while it holds a key from the previous one.

Emptying the key on every reload would be the shortest cure, but it would lose the operator's place when the same booking is still there. I therefore read the key into `scelta` before the grid is touched, because resizing the grid may raise `selChange` and overwrite it. Once the rows are in and the headings are written, I look for that booking in `m_righe`. The search goes by booking key rather than by the number displayed, since booking numbers repeat across years.

Suppose booking 41 fills grid rows 1 to 3 and booking 57 fills rows 4 and 5, with 57 selected. If a reload finds one guest fewer on 41, booking 57 now starts at row 3. Under the present lines `IndicePrenotazione` can still say 57 with no row highlighted. Under the new ones the search returns 3, that row becomes current and `RigheArt_Click` highlights it and writes 57 again. If the reload is for a room that lists only booking 60, the present code can leave 57 behind, whereas the new code finds nothing, clears the highlight and empties the key, so Enter has nothing to open.

The search returns the first row of the booking, even if the operator had picked a later guest. That seems right, because the selection is a booking and its first row is the one that shows number and date. Returning 0 for "not listed" is safe, since row 0 is the heading and can never stand for a booking. I also call `setTopRow` on the row found, so that the booking Enter would open is not left below the visible part of a long list. For a short list the grid probably limits that scroll by itself.

When nothing was selected before the reload, `scelta` is 0 and the method returns after the headings, exactly where it ends now. A first opening of the list therefore behaves as before. Unreadable dates need no separate branch: the list then holds its heading alone, the search finds nothing, and the earlier selection is dropped.

Tests should press Return and keypad Enter on a selected row and expect the booking form on that key, then press Enter after Escape and expect no form. An auto-repeated press should open nothing. For reloads, one case should move the selected booking to another row and check both the current row and the key, and another should change to a room without that booking and expect an empty key.

@@ -4,7 +4,8 @@
  * and copies them to the grid. Grid row r always stands for m_righe[r - 1], since row 0 is the
  * heading, and the click handler relies on that. The hidden IndicePrenotazione carries the
  * selection: a click or a selection change writes it, Escape on the grid empties it and a double
- * click opens the booking it names.
+ * click or Enter opens the booking it names. A reload keeps the selection on its booking when the
+ * new rows still hold it, and drops it otherwise.
  */
 #include "bookings/forms/F_ListaPrenotazioni.h"
 
@@ -31,6 +32,21 @@
 
 using rooms::controls::label;
 using rooms::controls::make;
+
+namespace {
+
+// The first grid row of the booking `indice`, the one that shows its number and date; 0, the row
+// of the heading, when the list does not hold the booking.
+int rigaDellaPrenotazione(const QList<PrenotazioniCamera::Riga> &righe, std::int32_t indice)
+{
+    for (int r = 0; r < righe.size(); ++r) {
+        if (righe.at(r).prenotazione() == indice)
+            return r + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 F_ListaPrenotazioni::F_ListaPrenotazioni(BookingsContext &ctx, QWidget *parent) : vm::ui::Form(parent), m_ctx(ctx)
 {
@@ -68,7 +84,8 @@
     connect(RigheArt, &vm::ui::FlexGrid::selChange, this, &F_ListaPrenotazioni::RigheArt_Click);
     connect(RigheArt, &vm::ui::FlexGrid::dblClick, this, &F_ListaPrenotazioni::RigheArt_DblClick);
     connect(Fine, &QPushButton::clicked, this, &F_ListaPrenotazioni::Fine_Click);
-    // Key presses go to the grid when it has the focus, so Escape has to be caught there.
+    // Key presses go to the grid when it has the focus, so Escape and Enter have to be caught
+    // there.
     RigheArt->installEventFilter(this);
     DimensionaGriglia_Click();
 }
@@ -79,9 +96,13 @@
 }
 
 // Reloads the list from the room and dates in the boxes. Redrawing is off while the rows change,
-// and the headings are written again at the end by DimensionaGriglia_Click.
+// and the headings are written again after them by DimensionaGriglia_Click. The booking selected
+// before is then looked for among the new rows.
 void F_ListaPrenotazioni::Aggiorna_Click()
 {
+    // Read before the grid is touched: a change of its rows may move the current cell, and with it
+    // the key.
+    const std::int32_t scelta = CampiScheda::numero(IndicePrenotazione->text());
     RigheArt->setRedraw(false);
     RigheArt->clear();
     RigheArt->setRows(1);
@@ -105,6 +126,19 @@
     }
     RigheArt->setRedraw(true);
     DimensionaGriglia_Click();
+    if (scelta == 0)
+        return;
+    const int rigaScelta = rigaDellaPrenotazione(m_righe, scelta);
+    if (rigaScelta == 0) {
+        // No longer listed: Enter must not open a booking the operator does not see.
+        shared::PulisciEvidenziazione(*RigheArt);
+        IndicePrenotazione->clear();
+        return;
+    }
+    RigheArt->setRow(rigaScelta);
+    RigheArt->setTopRow(rigaScelta);
+    // Called here as well, since the current cell may be on that row already and raise no change.
+    RigheArt_Click();
 }
 
 // Hides the columns ahead of NumeroPrenotazione, so the order of the PrenotazioniCamera columns
@@ -149,11 +183,23 @@
 
 bool F_ListaPrenotazioni::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == RigheArt && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        shared::PulisciEvidenziazione(*RigheArt);
-        IndicePrenotazione->clear();
-        // The key is consumed here, so Escape on the list drops the selection and goes no further.
-        return true;
+    if (watched == RigheArt && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        // Both keys are consumed here: on the list they act on the selection and go no further.
+        switch (tasto->key()) {
+        case Qt::Key_Escape:
+            shared::PulisciEvidenziazione(*RigheArt);
+            IndicePrenotazione->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the numeric keypad's
+            // A key held down opens the booking once.
+            if (!tasto->isAutoRepeat())
+                RigheArt_DblClick();
+            return true;
+        default:
+            break;
+        }
     }
     return vm::ui::Form::eventFilter(watched, event);
 }
